The general-situation window's tests cover typing in only one case: a second line added to a file that already exists. A person's first text, a text the user empties, and a move from one insured person to another with the same form are not covered. Neither is what the window reports through EditedLines() and textChanged() while it is open, although the editing recovery relies on the former. These are free notes about a person, so a lost or mixed-up text matters. Please extend the tests to cover these cases, keeping every existing check.

The GeneralSituationWindow fixture keeps one GeneralSituationDialog for a whole test, and its comment says why: text or state left from an earlier EditRecord call would show in the next one. File(), however, has the insured number 0000000123 built into its path. A test that moves to a second person has no ready way to name that person's file, so the leak the comment warns about can only be noticed between two openings of the same record.

The typing case starts from a file with a byte order mark, the line 一行目 and an empty second line. It inserts 二行目 and compares the bytes written. That pins the encoding and the line ends, but not what happens when there is no file yet, nor what happens when the user deletes everything. Both are ordinary uses of a notes window, and both could break while the present byte comparison still succeeds.

The other gap is the time during which the window is open. The dialog declares EditedLines(), which gives the lines once the user has changed the text and nothing otherwise, and the editing recovery keeps those lines. It also declares textChanged(), which is emitted when the user types or when the window is filled. If EditedLines() reported a merely loaded text as edited, or missed a typed one, the bytes on disk after a normal close would look just the same. The checks therefore have to run inside the WhenModal action, before the window closes.

I extend the existing tests where they already reach the right state, and add new ones only for the new situations. The opening case gets a check that EditedLines() has no value on an empty, untouched record. The loading case gets the same check on a filled record, which is the more telling of the two, because filling changes the text without the user having done anything. A separate test for these would only repeat the file setup.

For the loaded record the values are concrete. Today the action sees "一行目\n" in Memo1, inserts 二行目 and closes. With the new lines, EditedLines() must be empty at that first moment, and after the insertion it must be the two entries 一行目 and 二行目. The bytes expected after closing stay as they are: the byte order mark, then both lines, each followed by CR LF.

For textChanged() I use QSignalSpy, which belongs to the Qt Test library that the tests already use for key presses. I take its count just before the insertion and require a higher count afterwards. An exact number would be wrong here, because filling the window may emit the signal as well, and how many emissions one insertion causes is a detail of the text widget. What a listener needs is at least one notice after the user's change.

Inside the action I compare EditedLines().value_or(QStringList()) and do not assert that there is a value before dereferencing it. ASSERT_TRUE would return from the lambda before w->close(), and since EditRecord blocks while its window is open, a plain failure would turn into a hang. With value_or, a missing value shows up as an empty list that differs from the expected one, and the window still closes.

To reach a second person, File() takes the insured number with 0000000123 as its default, so the calls without an argument keep their meaning. File("0000000124") then gives NinteiData/Gaikyo/999995_0000000124.txt. I also add a small fixture helper, ShownText(), which opens a record, notes what Memo1 shows and closes it without typing. It expects EditRecord to return false, because looking at a record must not write it. Its result starts as "not opened", so a window that never appears cannot pass for an empty text.

The first-text test starts with an empty folder, types two lines for 0000000123 and expects EditRecord to return true. It checks that the file ends in CR LF and that only its user may read and write it, which is the mode the text writer gives new files. Then 0000000124 must open empty and leave no file, and 0000000123 must show "一行目\n二行目" again. I do not fix the exact bytes of the new file: a new text is probably stored in CP932, but that choice is not what this test is about, and reading the text back already proves that it survived.

The emptying test needs some care in how the text is removed. Calling clear() on the QPlainTextEdit replaces the content as a program would, and Qt then marks the document as unmodified, so the dialog could rightly treat that as filling. Selecting everything and pressing Delete is what a user does, and it counts as an edit. For a file holding the byte order mark and 一行目 with CR LF, the test expects a value from EditedLines(), a true result from EditRecord, a file that still exists without 一行目 in it, and an empty window on the next opening.

For the emptied file I deliberately do not state its exact bytes. An empty text could reasonably be stored as no lines at all or as one empty line, and both read back as an empty window. What matters to the user is that the old text is gone and does not return, and the checks say exactly that. The existence check separates this from a version that deletes the file, since the dialog promises to write an emptied text too.

Nothing in the program has to change, and no present expectation is relaxed. The lambdas that now look at the form need a capture, and capturing by reference or through this is safe, because each action runs inside the EditRecord call that follows it, while the test's locals and the fixture are still alive.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -237,11 +238,23 @@
 namespace {
 
 // One form serves several EditRecord calls within a test, so text or state left from an earlier
-// call would show in the next one. File() is the path expected for insurer 999995 and insured
-// person 0000000123.
+// call would show in the next one. File() is the path expected for insurer 999995 and the insured
+// person given, 0000000123 unless a test names another.
 class GeneralSituationWindow : public ::testing::Test {
   protected:
-    QString File() const { return folder.file("NinteiData/Gaikyo/999995_0000000123.txt"); }
+    QString File(const QString& insured = "0000000123") const {
+        return folder.file("NinteiData/Gaikyo/999995_" + insured + ".txt");
+    }
+    // The text the window shows on opening a record; it is closed again without typing.
+    QString ShownText(const QString& insured) {
+        QString shown = QStringLiteral("not opened");
+        WhenModal([&shown](QWidget* w) {
+            shown = w->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            w->close();
+        });
+        EXPECT_FALSE(form.EditRecord(folder.path(), "999995", insured));
+        return shown;
+    }
     TempFolder folder;
     RecordingMessageSink sink;
     GeneralSituationDialog form;
@@ -252,7 +265,10 @@
 // Nothing typed, nothing written: no file is made, and one that is there
 // keeps its bytes, its time and its mode.
 TEST_F(GeneralSituationWindow, OpeningAndClosingWithoutTypingWritesNothing) {
-    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("Button1")->click(); });
+    WhenModal([this](QWidget* w) {
+        EXPECT_FALSE(form.EditedLines().has_value());
+        w->findChild<QPushButton*>("Button1")->click();
+    });
     EXPECT_FALSE(form.EditRecord(folder.path(), "999995", "0000000123"));
     EXPECT_FALSE(QFileInfo::exists(File()));
     EXPECT_TRUE(sink.texts.isEmpty());
@@ -287,18 +303,64 @@
     EXPECT_FALSE(form.EditRecord(folder.path(), "999995", "0000000123"));
     EXPECT_EQ(ReadBytes(File()), QByteArray("\xEF\xBB\xBF一行目\r\n\r\n"));
 
-    WhenModal([](QWidget* w) {
+    QSignalSpy changes(&form, &GeneralSituationDialog::textChanged);
+    WhenModal([&](QWidget* w) {
         auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        // Filling the window is no edit by the user.
+        EXPECT_FALSE(form.EditedLines().has_value());
         // The last line end is taken off on loading and put back on saving. The file's two line
         // ends thus show as one, the new text lands on the empty second line, and the result ends
         // in a single CRLF with the byte order mark still in front.
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("一行目\n"));
         memo->moveCursor(QTextCursor::End);
+        const auto countBefore = changes.count();
         memo->insertPlainText("二行目");
+        // The editing recovery needs both while the window is still open. A missing value becomes
+        // an empty list here, so that a failure does not leave the window open.
+        EXPECT_GT(changes.count(), countBefore);
+        EXPECT_EQ(form.EditedLines().value_or(QStringList()),
+                  (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
         w->close();
     });
     EXPECT_TRUE(form.EditRecord(folder.path(), "999995", "0000000123"));
     EXPECT_EQ(ReadBytes(File()), QByteArray("\xEF\xBB\xBF一行目\r\n二行目\r\n"));
+}
+
+TEST_F(GeneralSituationWindow, FirstTextMakesTheFileOfThatPersonOnly) {
+    WhenModal([](QWidget* w) {
+        w->findChild<QPlainTextEdit*>("Memo1")->insertPlainText("一行目\n二行目");
+        w->close();
+    });
+    EXPECT_TRUE(form.EditRecord(folder.path(), "999995", "0000000123"));
+    EXPECT_TRUE(ReadBytes(File()).endsWith("\r\n"));
+    // A new file is its user's alone.
+    EXPECT_EQ(QFileInfo(File()).permissions() & 0x0fff,
+              QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // The same form shows the next person nothing of the text before, and still finds that text
+    // when it comes back to the first one.
+    EXPECT_EQ(ShownText("0000000124"), QString());
+    EXPECT_FALSE(QFileInfo::exists(File("0000000124")));
+    EXPECT_EQ(ShownText("0000000123"), QStringLiteral("一行目\n二行目"));
+}
+
+TEST_F(GeneralSituationWindow, AnEmptiedTextIsWrittenToo) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("NinteiData/Gaikyo")));
+    WriteBytes(File(), "\xEF\xBB\xBF一行目\r\n");
+    WhenModal([this](QWidget* w) {
+        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        // Deleted by key as a user does it: clear() would count as filling, not as an edit.
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_TRUE(form.EditedLines().has_value());
+        w->close();
+    });
+    EXPECT_TRUE(form.EditRecord(folder.path(), "999995", "0000000123"));
+    // The file stays, but the old text is gone from it and does not come back.
+    EXPECT_TRUE(QFileInfo::exists(File()));
+    EXPECT_FALSE(ReadBytes(File()).contains("一行目"));
+    EXPECT_EQ(ShownText("0000000123"), QString());
 }
 
 TEST_F(GeneralSituationWindow, DefaultNumbersAreRefusedAfterTheFolderIsMade) {
